The tests never place a rectangle as large as the whole sheet and then grow the sheet. Such a place has its one-texel gap past the old edge, so growth could let a new place touch it unnoticed. We want that case covered, because touching places can bleed into each other when sampled.

The packer promises one texel of gap right of and below every place. For a rectangle as large as the sheet, that texel lies outside the sheet, and it only becomes real space when the sheet grows. The declaration of AtlasPacker says this directly: the packing space is one texel wider and higher than the sheet, so that the gap still separates the place from what a larger sheet adds. Nothing in the tests holds it to that promise for a full-sheet place. The nearest fixed check after growth compares a new place with a 63 by 63 rectangle through overlap, which looks for shared texels and probably accepts rectangles that merely touch.

I want a fixed case of its own rather than a wider range of random sizes. A random fill would rarely hit exactly the full side, and a failure would be harder to read. On a sheet of 64, a 64 by 64 place must succeed at (0, 0), and a 1 by 1 must then be refused. After growing to 128, I fill the sheet with 8 by 8 places until one is refused, so that the check covers many positions instead of the first one the packer happens to choose.

The old place covers texels 0 to 63 in both directions, so column 64 and row 64 are its gap. A new place is clear of both when its x or its y is greater than 64. A place at (64, 0) touches the old square without sharing a texel, so an overlap test with half-open ranges would accept it, while the new condition rejects it. A place at (65, 0) or (0, 65) passes.

The loop would prove nothing if the grown sheet refused the first 8 by 8, so I also count the places and require at least one. Each new place is checked against the right and bottom edges of the grown sheet too. The comment at the top of the file lists what the fixed cases cover, so it has to mention this one.

@@ -2,7 +2,8 @@
  * Tests AtlasPacker, which places rectangles on a square sheet of sideLength texels, can grow that
  * sheet and takes places back by release. Random fills check that every place stays on the sheet
  * and never overlaps an earlier one, both before and after growth. Fixed cases check that zero,
- * oversized and extreme sizes are refused and that places keep one texel of gap. A long random mix
+ * oversized and extreme sizes are refused and that places keep one texel of gap, even next to a
+ * place that was as large as the sheet before the sheet grew. A long random mix
  * of places and releases checks that live places keep their gaps, and that once all are given back
  * the whole grown sheet can be placed at the origin.
  */
@@ -82,6 +83,26 @@
     EXPECT_FALSE(overlap(r, AtlasRect{0, 0, 63, 63}));
 }
 
+TEST(AtlasPacker, APlaceAsLargeAsTheSheetKeepsItsGapAfterGrowth) {
+    AtlasPacker packer{64};
+    AtlasRect r;
+    // The gap lies past the sheet's edge, so the full 64 by 64 fits and leaves no room.
+    ASSERT_TRUE(packer.place(64, 64, r));
+    EXPECT_EQ(r.x, 0u);
+    EXPECT_EQ(r.y, 0u);
+    EXPECT_FALSE(packer.place(1, 1, r));
+    packer.grow(128);
+    // Column 64 and row 64 are now on the sheet and must stay free beside the old place.
+    int added = 0;
+    while (packer.place(8, 8, r)) {
+        ASSERT_LE(r.x + r.width, packer.sideLength());
+        ASSERT_LE(r.y + r.height, packer.sideLength());
+        ASSERT_TRUE(r.x > 64 || r.y > 64) << r.x << "," << r.y;
+        ++added;
+    }
+    EXPECT_GT(added, 0);
+}
+
 TEST(AtlasPacker, GivenBackPlacesAreTakenAgainAndLivePlacesKeepTheirGaps) {
     std::mt19937 rng{7};
     std::uniform_int_distribution<uint32_t> size(1, 60);
